The two tests that destroy a running writer without flushing accept a shutdown report of either 3 or 4 dropped messages, whatever was written before it. A line that is lost without being counted, or both written and counted, goes unnoticed. The reported count should have to agree with the lines delivered.

Both tests look only at the last delivered line and accept it if it reports 3 or 4 dropped messages. The two counts are there for a good reason: either the writer thread took "first" before the destroy, and three lines are left to report, or it did not, and four are. The tests never check which of these happened, although `s.lines` records it. The assertion is therefore weaker than the comment in the second test, which ties each count to one of the two cases.

Take `s.lines` holding only "3 messages were dropped (log shutdown)\n". Here "first" is neither written nor counted, yet the present condition is true because the last line matches. The same happens with "first" followed by the report of 4, where "first" is counted as dropped although it was written. Under the new check, the first input is compared with the single report of 4 and fails. The second is compared with "first" followed by the report of 3 and fails too. The two legitimate results still pass: "first" with the report of 3, and the report of 4 alone.

I compare the whole of `s.lines` with one of two expected vectors, chosen by whether its front element is "first". Closing the race, so that one count is always right, would need the test to wait until the callback is blocked at the gate. That would also give up the case in which the destroy comes before the thread takes the line, so I keep both outcomes valid. Comparing whole vectors also catches a stray line between "first" and the report, and a failure prints everything that was delivered instead of the last line alone.

The existing `ASSERT_FALSE(s.lines.empty())` has to stay ahead of the comparison, because `front()` needs an element. The writer's header says that lines still queued at a destroy without flush are reported, so a line that was written should not be in the count. The stricter expectation asks for no new behaviour from the writer.

@@ -163,9 +163,11 @@
     s.cv.wait_for(lk, std::chrono::seconds(5), [&] { return s.destroyed; });
     ASSERT_TRUE(s.destroyed);
     ASSERT_FALSE(s.lines.empty());
-    EXPECT_TRUE(s.lines.back() == "3 messages were dropped (log shutdown)\n" ||
-                s.lines.back() == "4 messages were dropped (log shutdown)\n")
-        << s.lines.back();
+    // "first" is either written or counted with the three, never both and
+    // never neither.
+    const std::vector<std::string> taken     = { "first", "3 messages were dropped (log shutdown)\n" };
+    const std::vector<std::string> not_taken = { "4 messages were dropped (log shutdown)\n" };
+    EXPECT_EQ(s.lines, s.lines.front() == "first" ? taken : not_taken);
 }
 
 TEST(AsyncWriter, RefusedLineIsRetriedInOrder)
@@ -206,10 +208,10 @@
     // Either the thread took "first" before the destroy (then three are
     // reported) or not (four are).
     ASSERT_FALSE(s.lines.empty());
-    const std::string &last = s.lines.back();
-    EXPECT_TRUE(last == "3 messages were dropped (log shutdown)\n" ||
-                last == "4 messages were dropped (log shutdown)\n")
-        << last;
+    // The count must agree with what was written.
+    const std::vector<std::string> taken     = { "first", "3 messages were dropped (log shutdown)\n" };
+    const std::vector<std::string> not_taken = { "4 messages were dropped (log shutdown)\n" };
+    EXPECT_EQ(s.lines, s.lines.front() == "first" ? taken : not_taken);
 }
 
 TEST(AsyncWriter, DestroyWithFlushWritesEverything)
